Deleting a project or folder can leave data behind and still return success. If the project's resource folder exists but cannot be opened, or reading it breaks off partway, the remaining resource files stay on disk and nobody is told. If the parent's child list cannot be saved, DeleteFolder also ignores that. Both cases should make the result false, and a listing failure should be reported like a file that cannot be removed. The remaining clean-up should still run, and DeleteFolder should leave the error of its first failed clean-up step for the caller. A missing resource folder stays normal.

DeleteProjectFiles has a clear policy for single files: when RemoveFile fails, the failure is reported, ok becomes false and the loop carries on. The listing of the resource folder does not follow that policy. The whole block sits under an if that tests the result of opendir, and there is no else branch. A folder that cannot be opened is therefore handled exactly like a folder that does not exist.

Those two situations are very different. A project without resources probably has no folder at all, and opendir then fails with ENOENT, which is harmless. The call can also fail with EACCES, or with EMFILE when the process has no descriptors left. In those cases the files are still there, ok keeps its value, and the caller may be told that everything is gone.

The inner loop has the same blind spot. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while condition looks at the pointer alone, so a read error halfway through ends the loop as if the last entry had been reached.

Take project 12 with three resource files, and suppose opendir fails with EMFILE, which is 24 on Linux. Today the block is skipped, the three files stay, and ok is still true if the table files went without trouble. With the change, the last error holds kFileDeleteFailed with the folder's path and the system's reason, the failure is reported and ok is false. The files still remain, but the caller knows it and can repeat the deletion.

Now suppose the folder opens, two names are read and the third readdir fails with EIO, which is 5. Today two files are removed, the third stays and ok is not touched. Afterwards the same two files are removed, because I keep the names that were read before the failure, but the failure is reported and ok is false. Throwing the partial list away would remove less than the present code does, and this function is meant to carry on past trouble.

I put the listing into a small helper, ListFolder, next to RemoveFile, and give it the same contract: it sets the last error and leaves the reporting to the caller. An else branch on the existing if would cover opendir, but not readdir. Checking errno inside the existing loop is awkward, because RemoveFile runs between two readdir calls and unlink can set errno. In a loop that only reads, errno is set to 0 directly before each readdir, and its value afterwards is unambiguous.

Reading all names first has a second benefit. The directory is no longer changed while it is being read, so the listing does not depend on how a file system treats removals during a scan. The descriptor is also closed before the first unlink. The cost is one string per resource file held for a short time, which is small next to the unlink calls themselves.

For the error I use the existing code and text, kFileDeleteFailed and kFileDeleteFailedText, with the folder's path in place of a file's path. The outcome for the administrator is the same: something under that path could not be removed, for the given reason. A new code would have to be declared elsewhere and would say little more. Since RemoveFile and ListFolder both build this record, the three lines that do it move into SetDeleteError, which takes the errno value as a parameter. That matters for readdir, because closedir runs before the record is made and may change errno.

DeleteFolder has a related gap. After the node's row is gone, it takes the id out of the parent's child list and calls SaveFolder, but it drops the result. If that save fails, the stored parent still names a child that no longer exists, while the function returns whatever DeleteProject returns. CreateFolder already takes a failed save of the parent seriously, so ignoring it during deletion is inconsistent.

I do not stop at that failure. The node's row has already been deleted, so returning early would leave the project row, the files, the journal entry and the permissions behind as well, which is worse. The function remembers the failure, runs every later step as it does now, and returns false at the end. A parent that GetFolder cannot supply remains a non-error, because there is then no record to update.

With two steps that can fail, the last error needs care. DeleteProject or a later step may overwrite the record that SaveFolder left. I copy LastErr directly after the first failure and put it back before returning, the same way CreateFolder protects its original error around a rollback. If only DeleteProject fails, its error is now preserved across the journal and permission steps too. The briefcase journal tests the result of DeleteFolder and probably passes the last error on, so it should get the cause and not a later side effect.

I do not call ReportError for the failed parent save. CreateFolder does not report its failed saves either, and posting a row through the table cache already reports most failures, so a second report would probably duplicate the first. The listing failure is different: nothing below ListFolder reports it, and the surrounding loops report their own failures, so DeleteProjectFiles does so here.

Some behaviour has to stay as it is. Only the entries are removed, not the resource folder itself. An entry that unlink refuses, such as a subdirectory, is still reported and skipped. A folder that is absent still counts as empty, which matters because DeleteFolder calls DeleteProject for plain folders too. The rows of ProjectUsers are still cleaned up after a listing failure. The comments on DeleteFolder and DeleteProjectFiles describe the results, so they have to change with the code.

Tests should pin down four things. A project whose resource folder is missing deletes with true. A project whose resource folder path is occupied by a regular file gives false with kFileDeleteFailed, which also works when the tests run as root, unlike a permission test. A folder with several files is emptied and remains in place. For DeleteFolder, a parent save that is made to fail should give false with the error of that save, while the project row and the permissions are gone all the same. The readdir failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -4,6 +4,8 @@
 // A project is a node of kind 3, 6, 7 or 9 with a row of the same id in
 // Projects.dat and its own table files "<id>Nav.dat" ... in the database
 // folder. Deleting a project closes its cached tables before their files go.
+// A resource folder that is there but cannot be listed counts as a failure of
+// the deletion, like a file that cannot be removed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,13 +27,47 @@
                                                   TServerTable::Resources, TServerTable::Snippets,
                                                   TServerTable::Tours,    TServerTable::BannedUrls};
 
+// Sets the last error for a path a deletion could not deal with; `number` is the errno value of
+// the call that failed.
+void SetDeleteError(const std::string& path, int number) {
+  std::string why;
+  SysErrorText(number, why);
+  SetLastErr(srverr::kFileDeleteFailed, 0, fmt::sprintf(srverr::kFileDeleteFailedText, path, why));
+}
+
 // A file that is already gone counts as removed, so a deletion can be repeated. On failure it only
 // sets the last error; reporting it is left to the caller.
 bool RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  std::string why;
-  SysErrorText(errno, why);
-  SetLastErr(srverr::kFileDeleteFailed, 0, fmt::sprintf(srverr::kFileDeleteFailedText, path, why));
+  SetDeleteError(path, errno);
+  return false;
+}
+
+// Appends the names in the folder, without "." and "..". A folder that does not exist has none.
+// False with the last error set when the folder cannot be opened or not be read to its end; the
+// names read before the failure are kept, so the caller can still remove those files.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    if (errno == ENOENT) return true;
+    SetDeleteError(folder, errno);
+    return false;
+  }
+  int failure = 0;
+  for (;;) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  if (failure == 0) return true;
+  SetDeleteError(folder, failure);
   return false;
 }
 
@@ -99,8 +135,9 @@
 }
 
 // Removes the node, its entry in the parent, the project of the same id, its journal entry and its
-// permissions. Child nodes are not visited. The result is that of DeleteProject, but the journal
-// and permission steps run even if that failed.
+// permissions. Child nodes are not visited. Once the node's row is gone, a parent that cannot be
+// saved or a failed DeleteProject makes the result false, with the first such error as the last
+// error, but the steps after it still run.
 bool TProjectTree::DeleteFolder(int32_t id) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   int32_t parentId = 0;
@@ -122,19 +159,30 @@
     }
   }
   TEnumFolder* parent = nullptr;
+  bool ok = true;
+  TDoErrorRec failure;  // of the first step that failed
   if (parentId > 0 && GetFolder(parentId, parent)) {
     parent->RemoveChild(id);
-    SaveFolder(*parent, true);
+    // The stored parent then still names the deleted node, which the caller has to know.
+    if (!SaveFolder(*parent, true)) {
+      failure = LastErr();
+      ok = false;
+    }
     ReleaseFolder(parent);
   }
   // Called for plain folders too, where it finds no project row and treats absent files as
   // removed.
-  bool ok = DeleteProject(id);
+  if (!DeleteProject(id)) {
+    if (ok) failure = LastErr();
+    ok = false;
+  }
   if (Journal && Journal->RemoveProject(id)) Broadcast(bkBriefcase, 0, IdText(id), ccDelete);
   if (Permissions) {
     Permissions->DeleteObject(id);
     Broadcast(bkPermissions, 0, IdText(id), ccNote1);
   }
+  // The steps after the failed one can set errors of their own.
+  if (!ok) LastErr() = failure;
   return ok;
 }
 
@@ -162,7 +210,8 @@
 }
 
 // Carries on after a file that cannot be removed and reports each failure, so one bad file does
-// not keep the others; the result is then false.
+// not keep the others; the result is then false. The same holds for a resource folder that cannot
+// be listed, or only in part; a missing one is no failure.
 bool TProjectTree::DeleteProjectFiles(int32_t projectId) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   std::vector<std::string> paths;
@@ -182,17 +231,18 @@
     }
   }
   const std::string resFolder = ResourceFilePath(projectId, "");
-  if (DIR* dir = ::opendir(resFolder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Only the entries are removed; the resource folder itself remains.
-      if (!RemoveFile(resFolder + name)) {
-        ReportError(LastErr());
-        ok = false;
-      }
-    }
-    ::closedir(dir);
+  // All names are read before the first file goes, so the removals cannot disturb the listing.
+  std::vector<std::string> names;
+  if (!ListFolder(resFolder, names)) {
+    ReportError(LastErr());
+    ok = false;
+  }
+  // Only the entries are removed; the resource folder itself remains.
+  for (const std::string& name : names) {
+    if (!RemoveFile(resFolder + name)) {
+      ReportError(LastErr());
+      ok = false;
+    }
   }
   TTableHold t = Table(TServerTable::ProjectUsers);
   if (!t) return false;
